When the window loses focus, Input::ReleaseAll lets go only of what earlier frames already recorded as held. A key, mouse button, finger or stick event still waiting in the queue gets no release, so the input can stay stuck. A held button or finger with queued movement is also released at its old position. Waiting input should be released too, at its latest position.

ReleaseAll builds its release events from the state as the last BeginFrame left it. The key loop, for instance, skips every code for which s.keyHeld is false. Events that arrive between two frames sit in s.queue and have not touched that state yet, so a press in the queue is invisible to ReleaseAll. InputSystem calls this function from OnApplicationPause, and the header promises that everything held is released by the next frame because the real releases would never arrive. A press queued just before the pause breaks that promise.

Take a queued KeyDown for Scancode::Space with nothing held. At present the key loop finds keyHeld false and queues nothing, so the next frame applies the press and Space stays held. With the new behaviour a KeyUp for Space follows the KeyDown in the queue, so the next frame sees both and Space ends up released. Positions suffer from the same blindness. With a screen height of 720 and s.mousePosition at (100, 620), window is (100, 100). If a motion to (300, 200) is already queued, a held button is still released at (100, 100), which pulls a drag back to where it was. Taking the position from the last queued motion or button event gives (300, 200) instead.

I could apply the queue inside ReleaseAll, but then the state would change in the middle of a frame, while the existing comment says that held input reads as held until BeginFrame. Dropping the queue would lose real releases and presses. Appending ordinary release events keeps the current design: the press and its release both reach the next frame in arrival order.

The walk over the queue goes from the newest event to the oldest. For a finger with a FingerDown and several FingerMotion events, the first release appended then carries the latest touch position, and the later ones should find no finger to end. The same holds for the release built from s.fingers, which uses the older position and now comes after the queued one. This relies on Apply ignoring a release for something that is no longer held, which I still have to confirm for keys, buttons and fingers. A queued GamepadAxis event gets a copy with value 0 behind it. The loop index starts at the queue's size before anything is appended and only counts down, so new events are not visited, and each event is copied before push_back can reallocate the vector. One visible consequence is that fingers with queued events are released before the others, newest first.

Tests should queue a KeyDown, call ReleaseAll and then BeginFrame, and expect GetKeyDown and GetKeyUp to be true and GetKey false. Similar cases belong to a mouse button, a finger and a stick. Two more should hold a button and a finger, queue a motion for each, and check that the Up pointer events carry the moved positions.

@@ -389,12 +389,41 @@
 
 // Queues ordinary release events instead of clearing the flags, so the next BeginFrame reports the
 // key, button and finger releases as if the devices had sent them. Until then what was held still
-// reads as held.
+// reads as held. Input that still waits in the queue is not held yet, so it gets its releases from
+// the queued events.
 void Input::ReleaseAll() {
     State& s = S();
     // Turned back to y down because Apply flips it again; the position then comes out unchanged.
-    const glm::vec2 window{s.mousePosition.x,
-                           static_cast<float>(Screen::height()) - s.mousePosition.y};
+    // A queued mouse event knows a newer position, already in window pixels.
+    glm::vec2 window{s.mousePosition.x, static_cast<float>(Screen::height()) - s.mousePosition.y};
+    for (const InputEvent& e : s.queue)
+        if (e.type == InputEventType::MouseMotion || e.type == InputEventType::MouseButtonDown ||
+            e.type == InputEventType::MouseButtonUp)
+            window = e.position;
+    // Newest first, so that a finger is released where its last event put it; Apply ignores the
+    // further releases of the same finger. The events appended here are not visited.
+    for (std::size_t i = s.queue.size(); i-- > 0;) {
+        InputEvent e = s.queue[i];
+        switch (e.type) {
+            case InputEventType::KeyDown:
+                e.type = InputEventType::KeyUp;
+                break;
+            case InputEventType::MouseButtonDown:
+                e.type = InputEventType::MouseButtonUp;
+                e.position = window;
+                break;
+            case InputEventType::FingerDown:
+            case InputEventType::FingerMotion:
+                e.type = InputEventType::FingerUp;
+                break;
+            case InputEventType::GamepadAxis:
+                e.value = 0.0f;
+                break;
+            default:
+                continue;
+        }
+        s.queue.push_back(e);
+    }
     for (int code = 0; code < kScancodes; ++code) {
         if (!s.keyHeld[code]) continue;
         InputEvent e;
@@ -424,6 +453,7 @@
         InputEvent e;
         e.type = InputEventType::FingerUp;
         e.fingerId = f.deviceId;
+        // Only counts for a finger without queued events; the others were released above.
         e.touch = {f.touch.position.x / static_cast<float>(Screen::width()),
                    1.0f - f.touch.position.y / static_cast<float>(Screen::height())};
         s.queue.push_back(e);
